The scheduled task tests add one task and remove it again, but they never change an existing one. They also never have two of the program's own entries in the table at once. An edit that lands on the wrong entry, moves it or disturbs a user's own crontab line would go unnoticed.

Please cover editing a task through the list and through the table class, including a cancelled edit and a declined removal. Also cover a crontab with two tasks and a user's line between them, and check that refused entries leave the table text unchanged.

The list dialog offers three operations on a task: add, edit and remove. The dialog test goes from checking the freshly added task in the grid straight to removing it, so `EditTask` never runs. At the table level the position is the same: `ReplaceTask` is declared beside `AddTask` and `RemoveTask`, and no test calls it.

This matters because the table belongs to the user, and the program owns only some of its lines. An edit is riskier than an addition. An addition goes at the end, while an edit has to find two lines in the middle and put two others exactly there. If it wrote the new entry at the end, left the old one behind or replaced one line too many, the present checks would still pass.

The second gap is the number of entries. After the add, the grid has exactly one row, and the test removes row 0. With a single task, an index that is ignored or off in some way can still hit the right entry. Only a table with two owned entries shows whether the row given to the dialog and the index given to the table class mean the same entry.

I start in the dialog test, because a real task is already stored there. The first step is a cancelled edit: the step types another name into `edtTaskName` and rejects the dialog. `EditTask(0)` should then return false, and the file should still equal `after`, the bytes read after the add. The header documents a true result for `AddTask` when a task was added. I infer that `EditTask` follows the same convention, so false on cancel is probably right.

The second step is the real edit. The dialog must open with the stored name, `it's 100% nightly`, and the stored script path, because an edit that starts from blank fields would lose data. The step then renames the task to `50% weekly` and picks day index 5 at 23:45. The stored task runs on Wednesday at 22:15, and in the present test that state lasts until the removal. With the new steps the schedule becomes `45 23 * * 5` and the grid reads `Every Friday at 23:45`, while the grid still has one row.

I keep a percent sign in the new name on purpose. The script path keeps its apostrophe and percent sign too, so the edit has to quote them again when it writes the entry. If the path were escaped twice, the comparison of the whole file would fail.

Next comes a declined removal. The present test only answers the question with Ok, which does not show that the answer is respected. Answering with Cancel should make `RemoveTask(0)` return false, leave the file equal to `edited` and keep the row. The existing removal then runs on the edited task, and its expectation still holds, because the foreign text is all that remains once the entry is gone.

Filling in a weekly run takes four calls on the edit dialog: the radio button, the day box, the time box and the OK button. Three steps now need them, so I move them into a static fixture helper, `AcceptWeekly`, which takes the day and the time. The first test passes 3 and 22:15, the same values as before, so it drives the dialog exactly as it does today. The remark about index 3 stays at the call, because it explains that value.

For the expected bytes I could write every entry out in full, but with two entries in several combinations that becomes hard to read. Instead, `EntryBytes` adds one task to an empty `TCronTable` and returns `Text()`. The drawback is that this uses the code under test to build the expectation, so it cannot detect a wrong entry format. That is acceptable because the format is already compared with literal text, for example the `30 2 * * *` entry in `TableRules`. What the new comparisons pin down is position and the neighbouring lines.

The two-entry table is `kForeign` with a line end, the first task, `kBetween`, and the second task. The user's line in the middle is the important part. Without it, an edit that removed the entry and appended a new one could only be told apart by the order of the two tasks, and a removal that took a line too many might go unnoticed.

At the table level I replace index 0 and save. The file should then hold the foreign text, the `moved` entry, the middle line and the second entry, in that order. Removing index 1 afterwards must leave everything up to and including the middle line. Both checks compare the whole file, so an additional blank line or a lost line end would also fail them.

At the dialog level I use the opposite rows: I edit row 1 and remove row 0. The edit step first checks that the dialog shows the name `second`, which proves that the right task was opened. After the edit, row 1 should read `Every Saturday at 12:30`. After the removal, the file holds the foreign text, the middle line and the second task with schedule `30 12 * * 6`. I open the list with `exec` and accept it before reading the grid, as the first test does, so it does not matter whether the rows are filled in the constructor or on showing.

In `TableRules` I replace the daily entry with one built by `WeeklySchedule(0, 6, 5)`. The header gives the form as minute, hour and then the day, with 0 for Sunday, so the written line must end in `5 6 * * 0 '/jobs/a.sh'`. All three arguments differ, so any swap of them shows. I write this ending as a literal, since it is the only place that pins the weekly order without going through the dialog. The task count must still be 1.

The loop over bad entries only checks that `AddTask` throws. A version that appended the marker line first and then threw would pass, and the next save would write half an entry. After the loop I therefore compare `Text()` with the file, which was saved just before. I do not add the same cases for `ReplaceTask`, because its documentation does not promise a refusal, and a test should not settle that silently.

@@ -38,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Two tasks of the program and a user's line to stand between them, so that a change which
+// reaches past its own entry, or moves it, shows in the bytes.
+const TCronTask kFirst{QStringLiteral("first"), QStringLiteral("30 2 * * *"), QStringLiteral("/jobs/first.sh")};
+const TCronTask kSecond{QStringLiteral("second"), QStringLiteral("0 4 * * 1"), QStringLiteral("/jobs/second.sh")};
+const QByteArray kBetween = "15 * * * * /usr/local/bin/between --check\n";
+
+// The bytes one task takes in the table. The form itself is compared with literal text in
+// TableRules; here it only serves to check where an entry stands.
+QByteArray EntryBytes(const TCronTask &task)
+{
+    TCronTable table;
+    table.AddTask(task);
+    return table.Text();
 }
 
 } // namespace
@@ -66,6 +81,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Chooses a weekly run in the task dialog and closes it with OK.
+    static void AcceptWeekly(TTaskEditDlg *edit, int day, const QTime &time)
+    {
+        edit->findChild<QRadioButton *>(QStringLiteral("rbWeekly"))->setChecked(true);
+        edit->findChild<QComboBox *>(QStringLiteral("cbbDay"))->setCurrentIndex(day);
+        edit->findChild<QTimeEdit *>(QStringLiteral("edtTime"))->setTime(time);
+        QTest::mouseClick(edit->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
     QString tableFile;
 };
 
@@ -90,12 +113,9 @@
         // whatever box held the focus.
         QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), edit->findChild<QLineEdit *>(QStringLiteral("edtScript")));
-        edit->findChild<QRadioButton *>(QStringLiteral("rbWeekly"))->setChecked(true);
         // Index 3 comes back as "Every Wednesday" in the grid and as weekday 3 in the cron line,
         // so index and cron weekday number agree here.
-        edit->findChild<QComboBox *>(QStringLiteral("cbbDay"))->setCurrentIndex(3);
-        edit->findChild<QTimeEdit *>(QStringLiteral("edtTime"))->setTime(QTime(22, 15));
-        QTest::mouseClick(edit->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        AcceptWeekly(edit, 3, QTime(22, 15));
     });
     // exec blocks until the driver's second step accepts the list; the edit step has run and saved
     // by then.
@@ -115,6 +135,34 @@
     EXPECT_EQ(tasks.Grid()->item(0, 1)->text(), QStringLiteral("Every Wednesday at 22:15"));
     EXPECT_EQ(tasks.Grid()->item(0, 2)->text(), script) << "the path reads back as it was";
 
+    // A cancelled edit changes nothing, whatever was typed.
+    driver.Expect<TTaskEditDlg>([](TTaskEditDlg *edit) {
+        edit->findChild<QLineEdit *>(QStringLiteral("edtTaskName"))->setText(QStringLiteral("dropped"));
+        edit->reject();
+    });
+    EXPECT_FALSE(tasks.EditTask(0));
+    EXPECT_EQ(ReadFile(tableFile), after);
+
+    // An edit starts from the stored task and writes the new one in its place.
+    driver.Expect<TTaskEditDlg>([&](TTaskEditDlg *edit) {
+        QLineEdit *name = edit->findChild<QLineEdit *>(QStringLiteral("edtTaskName"));
+        EXPECT_EQ(name->text(), QStringLiteral("it's 100% nightly"));
+        EXPECT_EQ(edit->findChild<QLineEdit *>(QStringLiteral("edtScript"))->text(), script);
+        name->setText(QStringLiteral("50% weekly"));
+        AcceptWeekly(edit, 5, QTime(23, 45));
+    });
+    EXPECT_TRUE(tasks.EditTask(0));
+    const QByteArray edited = kForeign + "\n" + EntryBytes({QStringLiteral("50% weekly"), QStringLiteral("45 23 * * 5"), script});
+    EXPECT_EQ(ReadFile(tableFile), edited);
+    ASSERT_EQ(tasks.Grid()->rowCount(), 1);
+    EXPECT_EQ(tasks.Grid()->item(0, 1)->text(), QStringLiteral("Every Friday at 23:45"));
+
+    // Declining the question keeps the task.
+    driver.ExpectMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(tasks.RemoveTask(0));
+    EXPECT_EQ(ReadFile(tableFile), edited);
+    EXPECT_EQ(tasks.Grid()->rowCount(), 1);
+
     // Removing it asks first, then leaves the foreign lines as they were.
     driver.ExpectMessage(QMessageBox::Ok);
     // RemoveTask shows its confirmation modally, so the answer is queued on the line above, before
@@ -124,6 +172,48 @@
     EXPECT_EQ(tasks.Grid()->rowCount(), 0);
 }
 
+TEST_F(ScheduledTasks, ChangingOneEntryLeavesTheOthersInPlace)
+{
+    WriteTable(kForeign + "\n" + EntryBytes(kFirst) + kBetween + EntryBytes(kSecond));
+    TCronTable table;
+    table.Load();
+    const QList<TCronTask> loaded = table.Tasks();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).Name, kFirst.Name);
+    EXPECT_EQ(loaded.at(1).Name, kSecond.Name);
+
+    const TCronTask moved{QStringLiteral("moved"), QStringLiteral("5 6 * * 0"), QStringLiteral("/jobs/moved.sh")};
+    table.ReplaceTask(0, moved);
+    table.Save();
+    EXPECT_EQ(ReadFile(tableFile), kForeign + "\n" + EntryBytes(moved) + kBetween + EntryBytes(kSecond));
+    table.RemoveTask(1);
+    table.Save();
+    EXPECT_EQ(ReadFile(tableFile), kForeign + "\n" + EntryBytes(moved) + kBetween);
+}
+
+TEST_F(ScheduledTasks, ListActsOnTheGivenRow)
+{
+    WriteTable(kForeign + "\n" + EntryBytes(kFirst) + kBetween + EntryBytes(kSecond));
+    TScheduledTasksDlg tasks;
+    driver.Expect<TScheduledTasksDlg>([](TScheduledTasksDlg *dialog) { dialog->accept(); });
+    tasks.exec();
+    ASSERT_EQ(tasks.Grid()->rowCount(), 2);
+
+    driver.Expect<TTaskEditDlg>([](TTaskEditDlg *edit) {
+        EXPECT_EQ(edit->findChild<QLineEdit *>(QStringLiteral("edtTaskName"))->text(), kSecond.Name);
+        AcceptWeekly(edit, 6, QTime(12, 30));
+    });
+    EXPECT_TRUE(tasks.EditTask(1));
+    ASSERT_EQ(tasks.Grid()->rowCount(), 2);
+    EXPECT_EQ(tasks.Grid()->item(1, 1)->text(), QStringLiteral("Every Saturday at 12:30"));
+
+    driver.ExpectMessage(QMessageBox::Ok);
+    EXPECT_TRUE(tasks.RemoveTask(0));
+    EXPECT_EQ(ReadFile(tableFile), kForeign + "\n" + kBetween + EntryBytes({kSecond.Name, QStringLiteral("30 12 * * 6"), kSecond.Script}));
+    ASSERT_EQ(tasks.Grid()->rowCount(), 1);
+    EXPECT_EQ(tasks.Grid()->item(0, 2)->text(), kSecond.Script);
+}
+
 TEST_F(ScheduledTasks, TableRules)
 {
     // A user without a crontab has an empty one.
@@ -136,6 +226,13 @@
     table.Save();
     // DailySchedule(2, 30) is written minute first: "30 2 * * *".
     EXPECT_EQ(ReadFile(tableFile), QByteArray("# Ferrymark task: daily\n30 2 * * * '/jobs/a.sh'\n"));
+
+    // WeeklySchedule(0, 6, 5) is written minute, hour, then the day with 0 for Sunday, and the
+    // entry is replaced, not doubled.
+    table.ReplaceTask(0, {QStringLiteral("sunday"), TCronTable::WeeklySchedule(0, 6, 5), QStringLiteral("/jobs/a.sh")});
+    table.Save();
+    EXPECT_TRUE(ReadFile(tableFile).endsWith("\n5 6 * * 0 '/jobs/a.sh'\n")) << table.Text().toStdString();
+    EXPECT_EQ(table.Tasks().size(), 1);
 
     // Each case would put a second line into the table through a line end in the name or command,
     // or has a schedule with four fields or a token that is no schedule field; AddTask must throw
@@ -145,6 +242,7 @@
                                  TCronTask{QStringLiteral("a"), QStringLiteral("0 1 * *"), QStringLiteral("/x.sh")},
                                  TCronTask{QStringLiteral("a"), QStringLiteral("0 1 * * ;reboot"), QStringLiteral("/x.sh")}})
         EXPECT_THROW(table.AddTask(bad), Error) << bad.Name.toStdString() << " " << bad.Schedule.toStdString();
+    EXPECT_EQ(table.Text(), ReadFile(tableFile)) << "a refused entry leaves nothing behind";
 
     // A crontab program that fails is reported, not taken for an empty table.
     TSettingsStore::Current().WriteString(QStringLiteral("Software\\Ombrelle\\Ferrymark"), QStringLiteral("CrontabCommand"),
